When the game starts a recording it deletes its oldest replays beyond the number it keeps, but it is silent when that does not work. If the replays folder cannot be listed, an entry's status cannot be read, or an old replay cannot be deleted, the folder keeps growing and the player never learns why.

The note returned with the recording should say in one line what could not be done and the system's reason. A replay that is already gone is not a failure. Which replays get deleted, and the messages given today, should stay the same.

Pruning today has one way to speak: `pruneReplays` returns a note when the folder is not the game's own. Once past that check, it returns `std::nullopt` whatever happens. The functions below it discard every failure, so a pruning that did nothing looks the same to the caller as one that did all its work.

I count four places where a failure disappears. `gamesOwnReplays` returns an empty vector when `dup` or `fdopendir` fails. Its loop ends on a null from `readdir`, which means either the end of the folder or a read error. `gamesOwnReplay` treats a failed `fstatat` like a file that is not the game's. `deleteOldReplays` ignores the result of `unlinkat`. In addition, `pruneReplays` skips the deletion without a word if `fstat` on the file being written fails.

The first case shows the effect well. Suppose `/tmp/replays` holds 60 old replays and the process is at its descriptor limit when `dup` is called. The vector comes back empty, its size of 0 is not above the 49 others that `kReplaysKept` allows, and `deleteOldReplays` returns early. All 60 files stay and the note is empty. With the new code the same start gives the note "cannot look through all of /tmp/replays: Too many open files (old replays may stay there)".

The second case is deletion. With 52 old replays besides the new one, the three oldest are due to go. If the system refuses each with `EPERM`, the present loop makes three failing calls and says nothing. The new code collects the three names and returns "cannot delete /tmp/replays/2026-01-01_10-00-00.replay: Operation not permitted (and 2 more of the old replays there)", if that is the oldest file.

The channel for this already exists. `RecordingOrProblem` carries an optional note beside the recording, and the header keeps it apart from `problem`, which explains why there is no recording at all. A failed pruning should not cost the player the recording, so `note` is the right place and `problem` is not. The public declarations need no change. The header's comment mentions the note only for a folder that is not the game's own, which stays true but becomes incomplete, so it deserves a follow-up.

I want the low-level functions to return facts and one function to write the sentence. `gamesOwnReplays` therefore returns a `Found`, holding the replays and the first error met while searching. `deleteOldReplays` returns an `Undone`, holding that search error, the names it could not delete and the first deletion error. `noteOn` turns an `Undone` into one line, or into nothing when there is nothing to tell.

The alternative would be to pass a `std::string& problem` down, as `claimName` does. That suits a function that stops at its first failure. Pruning goes on after one, and two kinds of failure can occur in the same run, so building text at the bottom would mean joining strings in several functions. Throwing is no better, since this code reports its errors through return values and out parameters.

`ENOENT` needs separate treatment. Two games started close together can prune the same folder, and one may delete a file after the other has listed it. Both `fstatat` and `unlinkat` then fail, yet the file is gone, which is the wanted result. `keepFirstError` ignores that error, and the deletion loop does not count such a file as undeleted. Otherwise a harmless race would produce a worrying message.

`readdir` signals an error only through `errno`, and it leaves `errno` alone at the end of the folder. The `fstatat` calls between two reads may have set it, so it has to be zeroed before every read and not just once before the loop. I put that in a small `nextEntry`, which keeps the loop in its present form.

If reading stops halfway, I still let the deletion run on the part that was found, as it does now. This is safe: a replay with at least 49 newer ones in that part has at least 49 newer ones in the whole folder too, because the missed entries can only add to that count. Refusing to delete from a partial listing would change today's result for no gain. The search error is still reported, since older replays may have been missed.

When a deletion fails, I do not delete the next newer replay to bring the count down. The files kept are meant to be the newest, and giving up a recent recording because an older one is stuck would be a real loss. The loop goes on to the other files already due, so a single stuck file does not protect the rest.

The new sentences have the same form as the existing "cannot create" messages: an act, a printable path and the system's reason. I add a helper, `cannot`, and use it for those two messages as well, so that every path goes through `toolkit::printable` in one way. For the failed folder creation the text came from `error.message()`. `makeFolders` probably fills that code from `errno` in the generic category, whose message is the `strerror` text on the usual standard libraries, so the wording should not change.

Only the first undeleted file is named, with a count of the others. The failures in one folder usually share a cause, and a folder that has grown for months could otherwise give a very long line. If the search and a deletion both fail, the two statements are joined by a semicolon, which keeps the note to a single line.

A test can reach the listing failure without special privileges. It can lower the soft `RLIMIT_NOFILE` so that the new file and the folder still open but the `dup` after them does not, then expect a recording, a note naming the folder, and all the old files in place. A refused deletion is harder to stage, because it probably needs an immutable file and therefore root. The ordinary case should also be pinned: more replays than the limit, a successful pruning and no note at all.

@@ -88,6 +88,13 @@
     return kept;
 }
 
+// "cannot create /some/where: Permission denied": the act on `path` that failed with `error`.
+std::string cannot(std::string_view act, const fs::path& path, int error)
+{
+    return "cannot " + std::string(act) + " " + toolkit::printable(path.string()) + ": "
+           + std::strerror(error);
+}
+
 // Every folder of the path, the missing ones made private to the player.
 std::error_code makeFolders(const fs::path& folder)
 {
@@ -114,8 +121,7 @@
             return std::make_unique<NewRecording>(path, fd);
         }
         if (errno != EEXIST) {
-            problem =
-                "cannot create " + toolkit::printable(path.string()) + ": " + std::strerror(errno);
+            problem = cannot("create", path, errno);
             return nullptr;
         }
     }
@@ -130,6 +136,31 @@
     timespec written{};
 };
 
+// The game's own replays found in a folder, and the first error that may have hidden others: 0
+// when all of the folder was looked through.
+struct Found {
+    std::vector<Kept> replays;
+    int error = 0;
+};
+
+// What pruning a folder left undone: why some of it could not be looked through, 0 when all of
+// it was; the old replays that could not be deleted, oldest first; and why the first of them
+// could not.
+struct Undone {
+    int searchError = 0;
+    std::vector<std::string> undeleted;
+    int deleteError = 0;
+};
+
+// Keeps `error` in `first`, unless an earlier one is there. A file that is gone is no error:
+// another run of the game, pruning the same folder, may have deleted it meanwhile.
+void keepFirstError(int& first, int error)
+{
+    if (first == 0 && error != ENOENT) {
+        first = error;
+    }
+}
+
 bool writtenEarlier(const Kept& a, const Kept& b)
 {
     return std::tie(a.written.tv_sec, a.written.tv_nsec, a.named.moment, a.named.suffix)
@@ -138,55 +169,88 @@
 
 // Whether the entry is a replay the game wrote: named as the game names them, a regular file of
 // the player's with no other name (a hard link is someone's on purpose), and not the file the
-// run is writing now.
-std::optional<Kept> gamesOwnReplay(int folder, const char* name, const struct stat& writing)
+// run is writing now. An entry whose status cannot be read is not taken for one, and `error`
+// keeps the reason.
+std::optional<Kept> gamesOwnReplay(int folder, const char* name, const struct stat& writing,
+                                   int& error)
 {
     const std::optional<Named> named = replayNamed(name);
+    if (!named) {
+        return std::nullopt;
+    }
     struct stat status {};
-    if (!named || ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != ::geteuid()
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        keepFirstError(error, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != ::geteuid()
         || (status.st_dev == writing.st_dev && status.st_ino == writing.st_ino)) {
         return std::nullopt;
     }
     return Kept{name, *named, status.st_mtim};
 }
 
-// The game's own replays in the folder open as `folder`, all but the one being written.
-std::vector<Kept> gamesOwnReplays(int folder, const struct stat& writing)
-{
-    std::vector<Kept> replays;
+// The next entry of the listing, nullptr at its end or when it cannot be read further; `error`
+// keeps the reason then. Only errno tells the two apart, and the calls made between two entries
+// may have set it.
+const dirent* nextEntry(DIR* listing, int& error)
+{
+    errno = 0;
+    const dirent* const entry = ::readdir(listing);
+    if (entry == nullptr && errno != 0) {
+        keepFirstError(error, errno);
+    }
+    return entry;
+}
+
+// The game's own replays in the folder open as `folder`, all but the one being written; those
+// found until then when the folder cannot be read to its end.
+Found gamesOwnReplays(int folder, const struct stat& writing)
+{
+    Found found;
     const int listed = ::dup(folder);
     DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (listing == nullptr) {
+        found.error = errno;
         if (listed >= 0) {
             ::close(listed);
         }
-        return replays;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        if (std::optional<Kept> replay = gamesOwnReplay(folder, entry->d_name, writing)) {
-            replays.push_back(std::move(*replay));
+        return found;
+    }
+    while (const dirent* entry = nextEntry(listing, found.error)) {
+        if (std::optional<Kept> replay =
+                gamesOwnReplay(folder, entry->d_name, writing, found.error)) {
+            found.replays.push_back(std::move(*replay));
         }
     }
     ::closedir(listing);
-    return replays;
+    return found;
 }
 
 // Deletes the oldest of the game's own replays beyond those kept, oldest by when they were last
 // written (the name's moment, the local time at the start, only settles ties): the file being
 // written is never among them, whatever the clock or the time zone did meanwhile, and anything
-// else in the folder stays as it is.
-void deleteOldReplays(int folder, const struct stat& writing)
-{
-    std::vector<Kept> replays = gamesOwnReplays(folder, writing);
+// else in the folder stays as it is. When only a part of the folder could be looked through, the
+// oldest of that part go: the replays missed can only add to the newer ones. Returns what could
+// not be done; a replay that cannot be deleted costs no newer one its place.
+Undone deleteOldReplays(int folder, const struct stat& writing)
+{
+    Found found = gamesOwnReplays(folder, writing);
+    std::vector<Kept>& replays = found.replays;
+    Undone undone{found.error, {}, 0};
     const std::size_t othersKept = kReplaysKept - 1;
     if (replays.size() <= othersKept) {
-        return;
+        return undone;
     }
     std::sort(replays.begin(), replays.end(), writtenEarlier);
     for (std::size_t old = 0; old < replays.size() - othersKept; ++old) {
-        ::unlinkat(folder, replays[old].name.c_str(), 0);
-    }
+        const std::string& name = replays[old].name;
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+            keepFirstError(undone.deleteError, errno);
+            undone.undeleted.push_back(name);
+        }
+    }
+    return undone;
 }
 
 // The folder, opened as the game's own: a folder of the player's, not a link to one. Why the
@@ -215,8 +279,34 @@
     return {descriptor, std::nullopt};
 }
 
+// What the player is told, in one line, of a pruning that left something undone; nothing when it
+// did all it had to.
+std::optional<std::string> noteOn(const Undone& undone, const fs::path& folder)
+{
+    std::string note;
+    if (undone.searchError != 0) {
+        note = cannot("look through all of", folder, undone.searchError)
+               + " (old replays may stay there)";
+    }
+    if (!undone.undeleted.empty()) {
+        if (!note.empty()) {
+            note += "; ";
+        }
+        note += cannot("delete", folder / undone.undeleted.front(), undone.deleteError);
+        const std::size_t others = undone.undeleted.size() - 1;
+        if (others > 0) {
+            note += " (and " + std::to_string(others) + " more of the old replays there)";
+        }
+    }
+    if (note.empty()) {
+        return std::nullopt;
+    }
+    return note;
+}
+
 // Keeps the folder to kReplaysKept of the game's own replays, the one being written among them;
-// a folder that is not the game's own is left as it is, and the note says why.
+// a folder that is not the game's own is left as it is, and the note says why. The note also
+// says when the folder could not be looked through or an old replay could not be deleted.
 std::optional<std::string> pruneReplays(const fs::path& folder, int writingDescriptor)
 {
     const OwnFolder own = openOwnFolder(folder);
@@ -224,12 +314,13 @@
         return "the replays folder " + toolkit::printable(folder.string()) + " " + *own.notOwn
                + ": the game deletes none of the old replays there";
     }
+    // Without the status of the file being written, nothing could tell it from the old ones.
     struct stat writing {};
-    if (::fstat(writingDescriptor, &writing) == 0) {
-        deleteOldReplays(own.descriptor, writing);
-    }
+    const Undone undone = ::fstat(writingDescriptor, &writing) == 0
+                              ? deleteOldReplays(own.descriptor, writing)
+                              : Undone{errno, {}, 0};
     ::close(own.descriptor);
-    return std::nullopt;
+    return noteOn(undone, folder);
 }
 
 }  // namespace
@@ -250,8 +341,7 @@
 RecordingOrProblem startRecording(const fs::path& folder)
 {
     if (const std::error_code error = makeFolders(folder)) {
-        return {nullptr,
-                "cannot create " + toolkit::printable(folder.string()) + ": " + error.message()};
+        return {nullptr, cannot("create", folder, error.value())};
     }
     std::string problem;
     std::unique_ptr<NewRecording> recording = claimName(folder, problem);
